In the facade end-to-end test, working out the support reactions takes more steps than the sum needs: every bar's displacements are copied into a scratch array before they are multiplied, and the finite-value check spells out the same displacement lookup again. Make the equilibrium calculation shorter and have node displacements read in one way, with every check, tolerance and computed value unchanged, so the balance is easier to verify by eye.

Hesapla builds kd, the force that the bars take from each node, in two passes per bar. The first pass walks both ends and copies six displacements each into u[12], at index 6 * uc + k. The second walks both ends again and multiplies rows of GetGlobalRijitlik by that array. The loop also runs over a named copy, cubuklar, which has no other use in it. Separately, the test body reads a displacement through the same GetSonuc(id)->GetDeplasmanlar() chain for its isfinite assertion. None of this is wrong, but this is the code that judges the solver, so a reader has to be able to trust it quickly.

The scratch array exists only because the product is written row by row. If I make the column m the outer loop, each displacement is needed at one moment and a single local value is enough. The end is m / 6 and the component is m % 6, which is exactly the inverse of 6 * uc + k. I put the lookup in a small function, DugumDeplasmani, that the isfinite assertion can use as well. I could pass the whole matrix around through GetGlobalRijitlikDizisi instead, but that would replace a clear (i, j) access with manual indexing and gain nothing here.

The order of additions matters, because the comparisons use tight tolerances. Today f[k] receives its twelve products with m rising from 0 to 11. With m outermost, f[k] of a given end still receives them in that order, and the bars still come in the order of Values(). The sums are therefore the same in double precision, provided the two ends are different nodes. A bar with the same node at both ends would interleave its additions differently, but such a bar has no length and probably never reaches the result model.

As an example, take m = 8. At present the value is stored by uc = 1, k = 2 and read back later as u[8]; in the new form 8 / 6 gives end 1 and 8 % 6 gives component 2, the same number. Suppose row 2 of a bar has only the entries 400 at column 2 and -400 at column 8, with displacements -0.5 and -0.25. Both forms add -200 and then 100 to f[2] of end 0, which leaves -100.

DugumDeplasmani returns double, while the stored results are float. The present code already widens them when it fills u, so the products do not change. For the assertion, widening keeps an infinity or a NaN as it is, so isfinite gives the same answer; only the expression text that a failed assertion prints is different. The existing parameterised cases already pin down the balance in all three components for every load case, as well as the self weight, so I see no need for another test.

@@ -30,30 +30,27 @@
   double Olcek = 0; // the largest single applied load, for the tolerance
 };
 
+// Displacement k (ux, uy, uz in m, rx, ry, rz in rad) of a node in one case.
+double DugumDeplasmani(const vkiDugum* n, int id, int k)
+{
+  return n->GetSonuc(id)->GetDeplasmanlar()[k];
+}
+
 Denge Hesapla(const vkiZelvorCephe& cephe, int id)
 {
   Denge d;
   std::map<const vkiDugum*, std::array<double, 3>> kd;
-  const std::vector<vkiCubuk*> cubuklar = cephe.GetResultBars().Values();
-  for (const vkiCubuk* c : cubuklar)
+  for (const vkiCubuk* c : cephe.GetResultBars().Values())
   {
-    double u[12];
-    for (int uc = 0; uc < 2; ++uc)
+    for (int m = 0; m < 12; ++m)
     {
-      const float* dep = c->GetDugum(uc)->GetSonuc(id)->GetDeplasmanlar();
-      for (int k = 0; k < 6; ++k)
+      const double u = DugumDeplasmani(c->GetDugum(m / 6), id, m % 6);
+      for (int uc = 0; uc < 2; ++uc)
       {
-        u[6 * uc + k] = dep[k];
-      }
-    }
-    for (int uc = 0; uc < 2; ++uc)
-    {
-      std::array<double, 3>& f = kd[c->GetDugum(uc)];
-      for (int k = 0; k < 3; ++k)
-      {
-        for (int m = 0; m < 12; ++m)
+        std::array<double, 3>& f = kd[c->GetDugum(uc)];
+        for (int k = 0; k < 3; ++k)
         {
-          f[k] += c->GetGlobalRijitlik(6 * uc + k, m) * u[m];
+          f[k] += c->GetGlobalRijitlik(6 * uc + k, m) * u;
         }
       }
     }
@@ -117,7 +114,7 @@
     {
       for (int k = 0; k < 6; ++k)
       {
-        ASSERT_TRUE(std::isfinite(n->GetSonuc(id)->GetDeplasmanlar()[k]));
+        ASSERT_TRUE(std::isfinite(DugumDeplasmani(n, id, k)));
       }
     }
     const Denge d = Hesapla(*cephe, id);
